The HUD gives no sign that a cup is about to slip away. The bonus time keeps the same ink right up to its limit, then the gold time is simply replaced by the silver one, or the silver one disappears. Players busy in the field notice too late. During the last fifteen seconds in which the shown cup can still be earned, the bonus time should flash in a warning colour, and a small bar beneath it should shorten as the time runs out. There should be no warning once the level's goals are met, or for a limit of zero. The medal and the time shown must stay as they are.

UpdateBonus works out the gold and silver limits in seconds, asks BonusCup which cup the elapsed time still earns, and returns early when that cup equals mShownCup. The limit text, its ink and the medal are therefore written once per cup and then left alone until the cup changes. The only event the player can see is the loss itself.

Take a level with gold at 120 seconds and silver at 180. At 106, 107 and 120 seconds BonusCup gives 0, so the present code returns at the early test and the text stays "02:00" in kGoldInk. At 121 it gives 1, and the text becomes "03:00" in kSilverInk. Nothing between 0 and 120 tells the player that gold is running out.

The warning needs one number: how many seconds remain before the limit of the cup now shown. I compute it in one helper, CupWarningLeft, which returns limit minus elapsed inside the warning window and -1 outside it. Both the flashing ink and the bar use this helper, so they cannot disagree about when the warning starts or ends. The gold and silver arithmetic moves into CupLimit, because otherwise the drawing code would have to repeat it.

The window is fifteen values wide. The limit second itself still earns the cup, so the remaining time runs from 14 down to 0. With gold at 120, the warning covers 106 to 120 inclusive. At 105 the remaining time is 15, which is not below kCupWarning, so nothing happens yet.

For the flash I use the parity of the seconds left: odd values take the warning ink, and even values take the cup's own ink. At 107 seconds 13 are left and the text turns red; at 108 it is gold again. The limit second has 0 left, so at 120 the text is in kGoldInk, as today. Deriving the flash from the level clock also means that it needs no timer of its own, and it holds still whenever the level clock does.

The existing early return would swallow the flash, because the cup does not change between those seconds. I could drop the test and call SetColour on every frame, but the function is clearly built to write only on a change. A separate member for the flash would need the class declaration to change, and that is more than this feature needs. So mShownCup remembers the whole look: the cup number alone in its own ink, or the cup number plus kCupLooks while it is flashed.

With kCupLooks at 3, a flashed gold cup is 3 and a flashed silver cup is 4, and neither collides with the plain values 0, 1 and 2. Taking the remainder by 3 gives the cup back. The reset value -1 is excluded explicitly, so a forced rewrite still goes through the full path and sets the text, the ink and the medal. When only the look differs, the code sets the colour and returns, which leaves the text and the medal untouched.

When the cup does change, the rest of the function runs as before, with the time taken from CupLimit and the ink from CupInk. At 121 seconds the cup is 1, the silver limit is 59 seconds away, and the result is "03:00" in kSilverInk, exactly as now. If silver lay only a few seconds after gold, the silver warning would begin straight away, which is right, because that cup is also about to go.

Ink alone says that something is urgent, but not how urgent. The player would still have to subtract the clock from the limit, so I add a bar under the text. Its length is the width of the text's area times the seconds left plus one, divided by kCupWarning. At 106 seconds it spans the full width. For an area 60 wide it is 56 long at 107 and 4 long at 120, so something remains in the last second that still counts.

The bar is drawn with RenderSystem::DrawLine, which already takes a plain colour, so no new sprite or layout entry is needed. GuiText keeps its mArea relative to its container, so I add the container's mPos to get the screen position. The bar sits on the last two rows inside the area rather than below it, which keeps it away from whatever lies underneath. How it looks against the real layout should still be checked on screen.

In Draw the bar follows directly after the top line's containers, so it lies over the text's background but under anything painted later. It appears only when the first top container is visible, matching the test in the loop above it. It uses mShownSeconds, which is probably the same second that UpdateInfo hands to UpdateBonus; that should be confirmed, because it is what keeps the bar and the ink in step.

Two cases must stay quiet. A limit of zero means that there is no real time to lose, and without a guard a level clock at 0 would show a warning at once. The other case is a level whose goals are all met, where LevelTaskInfo has mComplete set: a cup that is already earned should not look threatened. Since the look is recomputed on each call, completing the level during a red second puts the normal ink back at the next one.

BonusCup itself keeps its signature and its results, and so does the meaning of its limits. Callers of UpdateInfo and ResetContainers change nothing, since the warning hangs on values that LevelTaskInfo already holds. TaskLevelGui calls UpdateInfo without a time step, and this is harmless here because no part of the warning depends on one.

Tests should pin down the edges with gold at 120 and silver at 180. At 105 there is no bar and the ink is gold, at 106 the bar has its full width, at 107 the ink is the warning colour, and at 120 the ink is gold again with a fifteenth of the bar left. At 121 the silver time stands without a bar. Further cases should set mComplete at 107 seconds and use limits of zero at time 0, both expecting no bar and the cup's own ink.

@@ -5,7 +5,8 @@
  * with the values last shown and rewrites only what changed; Draw paints the result. mReady links
  * the two: while it is false nothing is drawn, and the next UpdateInfo with a level and a top line
  * writes every text. The selected object's tabs, icon and dots hang on a few fields that sub-panel
- * 0 clears.
+ * 0 clears. In the last seconds before a cup is lost, UpdateBonus flashes the bonus time's ink and
+ * Draw adds a bar that shortens with the time left.
  */
 #include "game/gui/GamePanel.h"
 
@@ -54,6 +55,15 @@
 // The bonus time's ink for a gold and for a silver cup.
 const Orvik::Colour kGoldInk(0.68f, 0.23f, 0.0f, 1.0f);
 const Orvik::Colour kSilverInk(0.23f, 0.23f, 0.23f, 1.0f);
+// The warning that a cup is about to be lost: the flashed ink, and the same red for the bar.
+const Orvik::Colour kWarningInk(0.78f, 0.12f, 0.08f, 1.0f);
+constexpr uint32_t kWarningBar = 0xFFC71F14;
+// The warning covers this many seconds, the limit itself being the last of them.
+constexpr int64_t kCupWarning = 15;
+// The bar's thickness in pixels.
+constexpr int kCupBarHeight = 2;
+// BonusCup's results are 0 to 2; a cup shown in the warning ink is remembered as its number plus this.
+constexpr int kCupLooks = 3;
 // The goal cells' ink: the target, then "/" and the amount done.
 const Orvik::Colour kTargetInk(0.42f, 0.14f, 0.01f, 1.0f);
 const Orvik::Colour kDoneInk(0.76f, 0.27f, 0.0f, 1.0f);
@@ -84,6 +94,55 @@
 }
 
 bool IsMoneyGoal(const LevelTaskInfo::Obj* goal) { return goal && goal->good == GOOD_MONEY; }
+
+// The last second that still earns the cup; 0 when there is no cup.
+int64_t CupLimit(const LevelTaskInfo& info, int cup) {
+  if (cup == 0) return info.mGoldMinutes * 60 + info.mGoldSeconds;
+  if (cup == 1) return info.mSilverMinutes * 60 + info.mSilverSeconds;
+  return 0;
+}
+
+// The best cup the elapsed seconds still earn, numbered as by BonusCup.
+int CupInReach(const LevelTaskInfo& info, int64_t elapsed) {
+  return GamePanel::BonusCup(elapsed, CupLimit(info, 0), CupLimit(info, 1));
+}
+
+// The seconds left to the limit of the cup in reach, from kCupWarning - 1 down to 0, or -1 when
+// there is nothing to warn of: too early, no cup, a limit of zero, or every goal already met.
+int64_t CupWarningLeft(const LevelTaskInfo& info, int64_t elapsed) {
+  if (info.mComplete != 0) return -1;
+  const int64_t limit = CupLimit(info, CupInReach(info, elapsed));
+  if (limit <= 0) return -1;
+  const int64_t left = limit - elapsed;
+  return left < kCupWarning ? left : -1;
+}
+
+const Orvik::Colour& CupInk(int cup, bool flash) {
+  if (flash) return kWarningInk;
+  return cup == 0 ? kGoldInk : kSilverInk;
+}
+
+// The bar along the lower edge of the bonus time: the full width when the warning begins, one
+// part in kCupWarning during the last second that still earns the cup.
+void DrawCupBar(Orvik::GuiContainer* top, int64_t elapsed) {
+  const LevelTaskInfo* info = LevelTaskInfo::Instance();
+  Orvik::RenderSystem* render = Orvik::RenderSystem::Instance();
+  if (!info || !render) return;
+  const int64_t left = CupWarningLeft(*info, elapsed);
+  if (left < 0) return;
+  const Orvik::GuiText* text = FindText(top, "BonuseTime_Text");
+  if (!text || !text->mVisible || text->mArea.IsEmpty()) return;
+  // The area is relative to the container.
+  const Orvik::Rect& area = text->mArea;
+  const float x = std::trunc(top->mPos.x + area.left);
+  const float y = std::trunc(top->mPos.y + area.bottom) - static_cast<float>(kCupBarHeight);
+  const float length =
+      std::trunc(area.Width() * static_cast<float>(left + 1) / static_cast<float>(kCupWarning));
+  for (int k = 0; k < kCupBarHeight; ++k) {
+    const float row = y + static_cast<float>(k);
+    render->DrawLine(x, row, x + length, row, kWarningBar);
+  }
+}
 }  // namespace
 
 GamePanel* _GetGamePanel() {
@@ -223,25 +282,33 @@
 }
 
 // Shows the best cup still within reach, with its time limit and medal. The caller must have
-// checked that the top line and LevelTaskInfo exist, as UpdateInfo does.
+// checked that the top line and LevelTaskInfo exist, as UpdateInfo does. Shortly before the cup is
+// lost the time's ink changes every second between the cup's own and the warning.
 void GamePanel::UpdateBonus(int64_t elapsed) {
   Orvik::GuiContainer* top = mTopInfo[0];
   Orvik::GuiText* text = FindText(top, "BonuseTime_Text");
   if (!text) return;
   const LevelTaskInfo* info = LevelTaskInfo::Instance();
-  const int64_t gold = info->mGoldMinutes * 60 + info->mGoldSeconds;
-  const int64_t silver = info->mSilverMinutes * 60 + info->mSilverSeconds;
-  const int cup = BonusCup(elapsed, gold, silver);
+  const int cup = CupInReach(*info, elapsed);
+  // Odd seconds left are flashed, so the limit itself, with 0 left, shows the cup's own ink. The -1
+  // for no warning leaves a remainder of -1 and does not flash.
+  const bool flash = CupWarningLeft(*info, elapsed) % 2 == 1;
+  const int look = flash ? cup + kCupLooks : cup;
+  if (look == mShownCup) return;
   // The text and the medal change only when the cup does; UpdateInfo sets mShownCup to -1 to force
   // a rewrite.
-  if (cup == mShownCup) return;
-  mShownCup = cup;
+  const bool sameCup = mShownCup >= 0 && mShownCup % kCupLooks == cup;
+  mShownCup = look;
+  if (sameCup) {
+    text->SetColour(CupInk(cup, flash));
+    return;
+  }
   if (cup == 0 || cup == 1) {
-    const int64_t time = cup == 0 ? gold : silver;
+    const int64_t time = CupLimit(*info, cup);
     char clock[16];
     std::snprintf(clock, sizeof clock, "%02d:%02d", static_cast<int>(time / 60), static_cast<int>(time % 60));
     text->mText.mText = Orvik::AnsiToUtf16(clock);
-    text->SetColour(cup == 0 ? kGoldInk : kSilverInk);
+    text->SetColour(CupInk(cup, flash));
   } else {
     text->mText.mText.clear();
   }
@@ -299,8 +366,8 @@
   mReady = true;
 }
 
-// Paints from back to front: the containers first, then the icon, goals, character panel, tab
-// highlight and dots over them.
+// Paints from back to front: the top line with the cup's warning bar and the sub-panel first, then
+// the icon, goals, character panel, tab highlight and dots over them.
 void GamePanel::Draw() {
   if (!mReady) return;
   // An index outside the sub-panels is reported and the whole HUD is left out for that frame.
@@ -310,6 +377,8 @@
   }
   for (Orvik::GuiContainer* top : mTopInfo)
     if (top && top->mVisible) top->Draw();
+  // Judged by the second the clock shows, as the ink is, so that the two agree.
+  if (!mTopInfo.empty() && mTopInfo[0] && mTopInfo[0]->mVisible) DrawCupBar(mTopInfo[0], mShownSeconds);
   if (Orvik::GuiContainer* panel = CurrentPanel()) panel->Draw();
   DrawIcon();
   DrawTasks();
